The tests check that a damaged save slot is copied before a save replaces it, but no test damages a quick-save, which SaveGame promises to treat the same way. Cover a cut-short quick-save, so that losing its copy on the next quick-save would be noticed.

SaveGame documents kDamagedCopySuffix for a slot or quick-save alike: a file that loads damaged is copied to its name plus ".damaged" before anything can save over it. The fixture only makes it easy to check half of that. saveCutShort calls save.save(), then reads, shortens and rewrites save.slotFileName(), so it always damages the current slot. With slot 0 and a cut of 3 it shortens SaveGameA.dat, and no argument makes it shorten Quicksave3.dat instead.

I want the shortening to take a file name, with saveCutShort keeping its signature and its result. It still saves the slot and then hands the slot's name to the general step, so its callers get the same bytes as today. The alternative is to repeat the read, resize and write inside a new test, but that would also duplicate the caution about the unsigned subtraction. Adding a quick-save switch to saveCutShort would mix two ways of saving in one helper, whereas a file name is enough.

The new case sets flag "a" to 1, quick-saves under number 3 and cuts 3 bytes off Quicksave3.dat. If the file had 200 bytes, 197 would remain, and those are the bytes the copy must hold. quickLoad(3) must answer Damaged, flag "a" must still read 1, and the log must name Quicksave3.dat.damaged. The existing slot tests probably make the same cut on the same state, so I expect it to fall inside the flag names here too.

The order matters most. The second quickSave(3) has to come before the copy is compared, because only then is the copy the one place where the damaged bytes can survive. I also check that Quicksave3.dat itself no longer equals those bytes; otherwise a quick-save that wrote nothing could pass. I leave the exact wording of the log message alone and look only for the path of the copy, since that is what tells the player where the file went.

@@ -67,11 +67,16 @@
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
         // function returns one.
         EXPECT_EQ(save.save(), SaveGame::WriteResult::Written);
-        Bytes damaged = fileBytes(save.slotFileName());
+        return cutShort(save.slotFileName(), bytes);
+    }
+    // Cuts `bytes` off the end of a file that is already in the folder; gives what is left.
+    Bytes cutShort(const std::string& name, size_t bytes) const
+    {
+        Bytes damaged = fileBytes(name);
         // `bytes` must not exceed the size of the saved file, or the unsigned subtraction wraps
         // round to a huge size.
         damaged.resize(damaged.size() - bytes);
-        EXPECT_TRUE(writeFileAtomically(file(save.slotFileName()), damaged));
+        EXPECT_TRUE(writeFileAtomically(file(name), damaged));
         return damaged;
     }
     // The image of the state now in memory. Comparing it with a slot's bytes shows that the file
@@ -209,6 +214,21 @@
     EXPECT_EQ(save.load(), SaveGame::LoadResult::NoFile);
     EXPECT_EQ(listFolderSorted(folder()),
         (std::vector<std::string> {"SaveGameA.dat", "SaveGameA.dat.damaged", "SaveGameB.dat"}));
+}
+
+// A quick-save that loads damaged is copied as a slot is, before the next quick-save replaces it.
+TEST_F(SaveFiles, DamagedQuickSaveIsCopiedBeforeTheNextQuickSave)
+{
+    save.setFlag("a", 1);
+    ASSERT_TRUE(save.quickSave(3));
+    const Bytes damaged = cutShort("Quicksave3.dat", 3); // cut inside the flag names
+    LogCapture log;
+    EXPECT_EQ(save.quickLoad(3), SaveGame::LoadResult::Damaged);
+    EXPECT_EQ(save.getFlag("a"), 1);
+    EXPECT_TRUE(log.contains(file("Quicksave3.dat.damaged"))) << log.joined();
+    ASSERT_TRUE(save.quickSave(3));
+    EXPECT_EQ(fileBytes("Quicksave3.dat.damaged"), damaged);
+    EXPECT_NE(fileBytes("Quicksave3.dat"), damaged);
 }
 
 // Every damaged file keeps its own copy: a later, different damage never replaces the first copy,
